JPEG files that are neither grey nor three-component colour decode wrongly. A CMYK or YCCK file read with JPG_OPT_GREY_DECODE fails outright. Read with JPG_OPT_QUANTIZE, it gets palette colours that ignore the black component, so solid black shows as white. Files with two or more than four components come out as misaligned pixels and cannot be read as grey either.

Grey decoding should work for these files, CMYK palettes should take black into account, and files with an unusual component count should show their first component as grey. Ordinary full-colour CMYK decoding must keep its present pixel values.

The decoder lets libjpeg do the colour work and takes care of what libjpeg leaves alone. For one component or three, that division holds: libjpeg delivers grey bytes, palette indices or blue-green-red rows. It does not hold for the remaining streams. libjpeg converts YCCK to CMYK but goes no further, and a stream with two components, or with more than four, gets the colour space JCS_UNKNOWN and is passed through unconverted. In this file those streams meet three pieces of code that were written with grey or RGB in mind.

The first is the grey option. ApplyDecodeOptions sets out_color_space to JCS_GRAYSCALE whenever JPG_OPT_GREY_DECODE is set, whatever the stream holds. libjpeg can make grey from grey, YCbCr and RGB sources, but it raises a fatal error for CMYK, YCCK and unknown spaces when the decode starts. The caller asks for a simpler picture and gets none, although the same file decodes without the option.

The second is the palette. SetDecodedPalette clamps the last component index to 2, so for a quantised CMYK picture it hands colormap[0], colormap[1] and colormap[2] to SetPalette as red, green and blue. The fourth array, which is black, is never read. The full-colour row loop does use it: it multiplies each of the other three samples by s[3] and divides by 255. The two paths therefore disagree about the same picture.

The samples are inverted, with 255 meaning no ink, so a concrete case shows how bad this is. A pixel with black ink only has the samples 255, 255, 255, 0. The full-colour loop gives 0, 0, 0, which is correct. A colour map entry with the same four values becomes the palette colour 255, 255, 255 today, so black text on white paper disappears. With the black component applied, the entry becomes 0, 0, 0 and agrees with the full-colour result.

The third is the fallback branch of the row loop, which copies the sample row straight into the 24-bit row. Take a two-component picture three pixels wide with the samples 10, 200, 20, 201, 30, 202. The copy writes those six bytes, so the first pixel becomes 10, 200, 20 and the second 201, 30, 202, and the copy never reaches the third. With five components the copy is cut at effWidth and the pixels are misaligned in the other direction.

I treat these as one problem: whenever libjpeg hands over raw component samples, this file has to give them a meaning, and it should do so in one place. A small predicate, HasRawSamples, tests out_color_space for JCS_CMYK or JCS_UNKNOWN. SamplesToBgr then defines the colour of one raw pixel, and the row conversion, the grey conversion and the palette all go through it, so they cannot drift apart again.

For CMYK, SamplesToBgr keeps the existing arithmetic exactly, with the same integer division and the same order, so full-colour output does not change. For other component counts it repeats the first sample in all three channels. There is no standard meaning for those streams, but the first component is by convention the luminance, and a grey picture with its pixels in the right places is the most that can reasonably be claimed. The row above then gives 10, 20 and 30 as three grey pixels.

For grey output I use Vistel::RGB2GRAY on the converted colour. Its weights, 306, 601 and 117 out of 1024, are the usual luminance weights, and they add up to 1024, so equal channels return unchanged. That means the first component of an unusual stream passes through without loss. For the CMYK samples 200, 100, 50, 128 the colour is red 100, green 50, blue 25, and the grey value is 62. Today the same request ends in an error.

The alternative would be to decode such files to 24 bits and call GrayScale on the result. That needs three times the pixel memory for a moment and a second pass over the picture, and it would put a special case outside the function that already chooses the depth. Converting row by row from the existing sample row costs no extra buffer.

The depth has to follow. bpp is derived from output_components, which stays at four for CMYK even when grey is wanted, so a separate rawGrey flag selects 8 bits. The image then needs the grey ramp as its palette, and SetDecodedPalette now asks for it when the grey is made here as well as when libjpeg makes it. The direct path needs no new condition, because a non-quantised raw stream has more than one output component and is not JCS_EXT_BGR, so it already goes through the sample row.

The grey and palette options can be set together. In that case I let libjpeg quantise the raw components as it does now and make the palette entries grey. The indices still go directly into the image, dithering stays with libjpeg, and the palette has no more entries than the quantiser produced. The price is that several entries may share a tone, since the levels are spread over four components. I accept that, because a second quantiser in this file would be hard to justify for such a rare combination.

libjpeg's own limits on quantising remain. Its one-pass quantiser handles at most four components and needs at least two levels for each, which means 16 colours for CMYK. Requests outside those limits are still refused with libjpeg's message, and I leave that refusal alone, because silently returning more colours than were asked for would be a different policy.

The palette conversion needs some care about bounds. The component count can be two or four when a colour map exists, so the code copies at most kCmykSamples values into a zeroed array, and it limits the entry count to the 256 its local arrays hold. The new helpers own nothing with a destructor, so the setjmp rule for RunDecompress still holds. For grey and RGB streams the palette call passes the same arrays as before: the single array three times, or the three arrays in order.

Tests should pin a small CMYK picture encoded with libjpeg at high quality, with a solid black area and a white one. In full colour its pixels should stay as they are today; with the grey option the decode should succeed at 8 bits and pass IsGrayScale, with dark and light where expected; with the palette option the black area should look up a dark colour. A two-component stream should decode with equal channels in each pixel, and its grey version should hold the same values. The header checks that existing tests make through CheckFormat concern size and format, so they should probably be unaffected, but the corpus is worth running in full.

@@ -28,6 +28,10 @@
 // Legitimate progressive files have a dozen scans; hostile ones can carry
 // thousands, each costing a full pass over the coefficients.
 constexpr int kMaxScans = 500;
+// Samples of a CMYK pixel: cyan, magenta, yellow, black.
+constexpr int kCmykSamples = 4;
+// Entries of the largest palette.
+constexpr int kMaxPalette = 256;
 
 struct jpg_error_mgr {
     jpeg_error_mgr pub;
@@ -87,6 +91,56 @@
         blocks += (uint64_t)comp->width_in_blocks * comp->height_in_blocks;
     }
     return (blocks + 7) / 8;
+}
+
+// Whether libjpeg hands over component samples that it converts neither to
+// grey nor to red-green-blue: CMYK (which it also makes from YCCK), and
+// streams of two or of more than four components.
+bool HasRawSamples(j_decompress_ptr cinfo)
+{
+    return cinfo->out_color_space == JCS_CMYK || cinfo->out_color_space == JCS_UNKNOWN;
+}
+
+// Whether the codec options `opt` ask for grey that has to be made here,
+// because libjpeg cannot make it from the stream's samples.
+bool GreyFromRaw(j_decompress_ptr cinfo, DWORD opt)
+{
+    return (opt & JPG_OPT_GREY_DECODE) != 0 && HasRawSamples(cinfo);
+}
+
+// Blue, green and red of one pixel of raw samples. CMYK samples are
+// inverted (255 is no ink), so the black one scales the other three. Other
+// component counts have no agreed meaning: the first component, by
+// convention the luminance, is shown as grey.
+void SamplesToBgr(const BYTE* s, int comps, BYTE* bgr)
+{
+    if (comps == kCmykSamples) {
+        const unsigned k = s[3];
+        bgr[0] = (BYTE)(k * s[2] / 255);
+        bgr[1] = (BYTE)(k * s[1] / 255);
+        bgr[2] = (BYTE)(k * s[0] / 255);
+    } else {
+        bgr[0] = bgr[1] = bgr[2] = s[0];
+    }
+}
+
+// Grey of one pixel of raw samples.
+BYTE SamplesToGrey(const BYTE* s, int comps)
+{
+    BYTE bgr[3];
+    SamplesToBgr(s, comps, bgr);
+    return Vistel::RGB2GRAY(bgr[2], bgr[1], bgr[0]);
+}
+
+// Turns a row of raw samples into a DIB row: grey bytes, or else
+// blue-green-red.
+void ConvertRawRow(const BYTE* s, int comps, DWORD width, bool grey, BYTE* dst)
+{
+    if (grey) {
+        for (DWORD x = 0; x < width; x++, s += comps) dst[x] = SamplesToGrey(s, comps);
+        return;
+    }
+    for (DWORD x = 0; x < width; x++, s += comps, dst += 3) SamplesToBgr(s, comps, dst);
 }
 
 void InitErrorManager(jpg_error_mgr* jerr, char* message)
@@ -349,7 +403,10 @@
 void VistelJPG::ApplyDecodeOptions(j_decompress_ptr cinfo)
 {
     DWORD opt = GetCodecOption(VISTEL_FORMAT_JPG);
-    if (opt & JPG_OPT_GREY_DECODE) cinfo->out_color_space = JCS_GRAYSCALE;
+    // libjpeg fails when asked for grey from raw samples: those keep their
+    // colour space, and the rows or the palette are made grey here.
+    if ((opt & JPG_OPT_GREY_DECODE) && !HasRawSamples(cinfo))
+        cinfo->out_color_space = JCS_GRAYSCALE;
     if (opt & JPG_OPT_QUANTIZE) {
         cinfo->quantize_colors = TRUE;
         cinfo->desired_number_of_colors = GetJpegQuality();
@@ -380,16 +437,37 @@
 
 void VistelJPG::SetDecodedPalette(j_decompress_ptr cinfo, VistelJPG* work)
 {
-    if (cinfo->quantize_colors) {
-        // Indices point into libjpeg's colour map (one array per output
-        // component); entries past its end stay black.
-        int last = cinfo->out_color_components - 1;
-        if (last > 2) last = 2;
+    const bool rawGrey = GreyFromRaw(cinfo, GetCodecOption(VISTEL_FORMAT_JPG));
+    if (!cinfo->quantize_colors) {
+        if (cinfo->out_color_space == JCS_GRAYSCALE || rawGrey) work->SetGrayPalette();
+        return;
+    }
+    // Indices point into libjpeg's colour map (one array per output
+    // component); entries past its end stay black.
+    const int comps = cinfo->out_color_components;
+    if (!HasRawSamples(cinfo)) {
+        // One array for grey, three for red, green and blue.
         work->SetPalette((DWORD)cinfo->actual_number_of_colors, cinfo->colormap[0],
-                         cinfo->colormap[last < 1 ? 0 : 1], cinfo->colormap[last]);
-    } else if (cinfo->out_color_space == JCS_GRAYSCALE) {
-        work->SetGrayPalette();
-    }
+                         cinfo->colormap[comps == 1 ? 0 : 1], cinfo->colormap[comps == 1 ? 0 : 2]);
+        return;
+    }
+    // The map holds raw samples: each entry is converted as a pixel is.
+    BYTE red[kMaxPalette], green[kMaxPalette], blue[kMaxPalette];
+    const int colours = std::min<int>(cinfo->actual_number_of_colors, kMaxPalette);
+    for (int i = 0; i < colours; i++) {
+        BYTE s[kCmykSamples] = {0};
+        for (int c = 0; c < comps && c < kCmykSamples; c++) s[c] = cinfo->colormap[c][i];
+        if (rawGrey) {
+            red[i] = green[i] = blue[i] = SamplesToGrey(s, comps);
+        } else {
+            BYTE bgr[3];
+            SamplesToBgr(s, comps, bgr);
+            blue[i] = bgr[0];
+            green[i] = bgr[1];
+            red[i] = bgr[2];
+        }
+    }
+    work->SetPalette((DWORD)colours, red, green, blue);
 }
 
 bool VistelJPG::RunDecompress(VsFileJpg* src, VistelJPG* work, bool bHasExif)
@@ -419,7 +497,9 @@
     const DWORD width = cinfo.output_width;
     const DWORD height = cinfo.output_height;
     const int comps = cinfo.output_components;
-    const DWORD bpp = comps == 1 ? 8 : 24;
+    // Grey made here takes one byte a pixel, however many samples arrive.
+    const bool rawGrey = GreyFromRaw(&cinfo, GetCodecOption(VISTEL_FORMAT_JPG));
+    const DWORD bpp = (comps == 1 || rawGrey) ? 8 : 24;
     uint64_t imageBytes;
     const bool fits = vssize::ImageBytes(width, height, bpp, &imageBytes) && CoefficientsFit(&cinfo);
     // The scan data starts where libjpeg has read to. A file cut short ends
@@ -473,7 +553,7 @@
     BYTE* top = work->GetBits(height - 1);
     // Rows that are already in DIB layout (grey, palette indices, BGR) are
     // decoded in place; CMYK and unusual component counts go through a
-    // sample row.
+    // sample row, converted to grey or BGR here.
     const bool direct = comps == 1 || cinfo.out_color_space == JCS_EXT_BGR;
     JSAMPARRAY sample = nullptr;
     if (!direct)
@@ -494,19 +574,7 @@
             continue;
         }
         jpeg_read_scanlines(&cinfo, sample, 1);
-        BYTE* dst = top - (size_t)effWidth * line;
-        const BYTE* s = sample[0];
-        if (comps == 4) {
-            for (DWORD x = 0; x < width; x++, s += 4, dst += 3) {
-                unsigned k = s[3];
-                dst[0] = (BYTE)(k * s[2] / 255);
-                dst[1] = (BYTE)(k * s[1] / 255);
-                dst[2] = (BYTE)(k * s[0] / 255);
-            }
-        } else {
-            size_t n = (size_t)width * comps;
-            memcpy(dst, s, n < effWidth ? n : effWidth);
-        }
+        ConvertRawRow(sample[0], comps, width, rawGrey, top - (size_t)effWidth * line);
     }
 
     jpeg_finish_decompress(&cinfo);
